In the background's Draw, the chevron's geometry and colours are worked out in between the calls that pass constants to the shader, and the rule that mirrors the theme slide between the two games is written out separately for the apex and for the rings. The fade to black also measures the apex from half the canvas width and ignores the canvas's left edge, so a canvas that does not start at x = 0 gets wrong side colours. Separate the chevron's computation from the shader calls, state the mirroring once, and measure the fade from the real middle. A canvas starting at 0 must look exactly as it does now.

Draw currently does two jobs at once. It turns the progress p of theme.tween into an apex position X, two side colours L and R and three points, and it passes the results to the shader program as it goes. The colours are settled near the start, the points follow after the menu blend, and L and R are only handed over after SetBounds. To check the chevron, I have to follow several short names through all of that.

The per-game mirroring is the first thing I want in one place. The apex uses first ? p : 1.0f - p, and the ring colour uses first ? 1.0f - p : p. These are two halves of one rule: the current game's share of the slide rises from 0 to 1 while the other game's share falls from 1 to 0. Nothing in the present code ties the two expressions together, so someone could change one and forget the other, and then the rings and the chevron would disagree.

The second problem is a real error in the fade. X is computed as D.x plus a part of D.width, so it is an absolute canvas coordinate. The next step computes u as (X - D.width / 2.0f) / (D.width / 4.0f), which takes the middle of the canvas to be half its width. That only holds when D.x is 0. The f_center constant in the same function uses D.x + D.width / 2.0f, so the code already knows the correct middle and simply does not use it here.

The canvas origin is probably 0 in practice, because the geometry header describes the design canvas as having its origin at the bottom left. So I treat this as a hidden inconsistency and not as something a player sees today. It is still worth correcting while the computation moves, because a function that takes a rectangle should honour the whole rectangle. Copying the formula as it stands would carry the wrong assumption into the new function.

The ordinary case shows what has to stay. Take a canvas with x = 0 and width 1920, the first game and p = 1. X is 1920 and u is (1920 - 960) / 480 = 2, so the right colour is fully black. With the middle written as canvas.x + canvas.width / 2.0f, the subtrahend is 0 + 960, u is again 2 and the colour is the same. Adding a zero origin does not alter the float value, so a canvas at 0 gets identical results and not merely close ones.

Now take a canvas with x = 240 and width 1440, again with the first game and p = 1. X is 1680. The present formula gives u = (1680 - 720) / 360, about 2.67, so Lerp runs with t of about 1.67, beyond black. The red component becomes roughly -0.4 and alpha roughly 1.17. Measured from the real middle at 960, u is exactly 2 and the colour is kBlack's. The other end is wrong too. For the second game at p = 1, X is 240 and the present u is about -1.33, so the left side stops a third of the way to black, whereas the corrected u is -2 and gives full black.

For the structure, I put the mirroring into a small ThemeWeights value, built by WeighThemes from p and the current game. The apex uses weights.first and the rings use weights.second. I keep both numbers instead of storing one and deriving the other, because in floating point 1 - (1 - p) is not always equal to p. With both stored, each consumer receives the same expression it evaluates now, down to the last bit.

The chevron becomes a Chevron value with its three points and two colours, returned by MakeChevron. That function receives the canvas rectangle, the outer rectangle, the weights and the sideways shift, and it reads no global state. Draw keeps reading the current game, the menus and the transition progress, and passes in what follows from them. I leave the blending between menus in Draw on purpose, since it is exactly that kind of live state, and moving it into the chevron function would make the function depend on the menu manager again.

One detail must survive the move: the fade depends on the apex before the menu shift is applied. Today u uses X, and the shift of up to 1280 units only enters when top is built. In MakeChevron I therefore compute x first, use x + shift only for the apex point, and derive u from x alone. If the shifted position reached u, the side colours would change whenever an inner screen slides the apex outwards, and u could leave the range from -2 to 2 for which the two Lerp calls are meant.

I considered correcting only the expression for u and leaving the rest of Draw alone. That would fix the colours, but it would keep the duplicated mirroring and the mixture of arithmetic and shader calls in which the mistake went unnoticed. I also considered computing u directly from the weight as (weights.first - 0.5f) * 4.0f, which needs no origin at all. It is shorter, but it rounds differently from the present arithmetic, and I want a canvas at 0 to give exactly the same constants.

Making the computation a public static function, like CloudsSource, would let a test call it directly. That would need a new declaration in the class's header, though, and nothing outside Draw needs the chevron. The helpers therefore stay in the anonymous namespace, and the class's interface does not change.

The thresholds keep their exact comparisons: the right side starts fading at u >= 1 and the left side at u <= -1, where both blends still give the unfaded colour apart from rounding. The names and the order of the shader constants in the affected places stay as they are, and so do the factor 1.1 for the apex height and the factor 1.2 for the spread of the feet. The comment about the rings speaks of p, which Draw no longer holds under that name, so I reword it in terms of the weights.

A test should pin two things through the constants the program holds after a draw. With the canvas at x = 0, f_top_pt, f_left_color, f_right_color and f_rings_color should equal their present values for both games, at p = 0, p = 1 and a point in between. With the canvas moved to x = 240 and width 1440, the completed slide should give an exactly black right side for the first game and a black left side for the second, and p = 0.5 should leave both sides unfaded.

@@ -2,7 +2,8 @@
  * Feeds one draw of the "background" shader from three moving values: the theme slide between the
  * games, the menu transition and a looping ring expansion. Update advances the slide and the
  * rings; Draw converts them, together with the current game and menu, into points, colours and
- * sizes. Without a renderer or the shader, nothing is drawn.
+ * sizes. The chevron is worked out apart from the shader, from the canvas geometry, the theme
+ * weights and the sideways shift alone. Without a renderer or the shader, nothing is drawn.
  */
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 const Color kSecondGame{0.6f, 0.0f, 0.5f, 0.75f};
 const Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The shares of the two games in the theme. Both are kept, as 1 - (1 - p) need not round to p.
+struct ThemeWeights {
+    float first;
+    float second;
+};
+
+// At progress p of the slide the current game's share has grown from 0 to p, and the other game's
+// has fallen from 1 to 1 - p.
+ThemeWeights WeighThemes(float p, bool first) {
+    return first ? ThemeWeights{p, 1.0f - p} : ThemeWeights{1.0f - p, p};
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                  a.a + (b.a - a.a) * t};
@@ -23,6 +36,31 @@
 // 0 on the splash and game select screens, 1 on the inner ones.
 float ApexShift(MenuId screen) {
     return screen == kSplashMenu || screen == kGameSelectMenu ? 0.0f : 1.0f;
+}
+
+// The two-coloured chevron in canvas units: the apex, the feet of its two legs on the lower edge
+// of the outer rectangle, and the colour on either side.
+struct Chevron {
+    Vec2 top, left, right;
+    Color leftColor, rightColor;
+};
+
+// The shift moves the apex and the feet sideways; the colours follow the unshifted apex.
+Chevron MakeChevron(const Rect& canvas, const Rect& outer, const ThemeWeights& weights,
+                    float shift) {
+    // The apex ends at the right edge of the canvas for the first game and at the left edge for
+    // the second as the slide completes.
+    const float x = canvas.x + canvas.width * weights.first;
+    const Vec2 top{x + shift, outer.y + 1.1f * outer.height};
+    const float d = 1.2f * (top.y - outer.y);
+    Chevron chevron{top, {top.x - d, outer.y}, {top.x + d, outer.y}, kFirstGame, kSecondGame};
+    // u is the distance from the middle of the canvas in quarter widths. Past one quarter, the
+    // colour on the side the apex nears fades to black: with a canvas from 0 to 1280 and x = 1120,
+    // u is 1.5 and the right colour is halfway to black.
+    const float u = (x - (canvas.x + canvas.width / 2.0f)) / (canvas.width / 4.0f);
+    if (u >= 1.0f) chevron.rightColor = Lerp(kSecondGame, kBlack, u - 1.0f);
+    if (u <= -1.0f) chevron.leftColor = Lerp(kBlack, kFirstGame, u + 2.0f);
+    return chevron;
 }
 
 } // namespace
@@ -73,17 +111,7 @@
     program->SetFloat("f_opacity", layout.opacity);
     program->SetFloat("f_saturation", layout.saturation);
 
-    const float p = theme.tween.Progress();
-    // The apex ends at the right edge of the canvas for the first game and at the left edge for
-    // the second as p reaches 1.
-    const float X = D.x + D.width * (first ? p : 1.0f - p);
-    Color L = kFirstGame, R = kSecondGame;
-    // u is the distance from the middle in quarter widths. Past one quarter, the colour on the
-    // side the apex nears fades to black: with width 1280 and X = 1120, u is 1.5 and R is halfway
-    // to black.
-    const float u = (X - D.width / 2.0f) / (D.width / 4.0f);
-    if (u >= 1.0f) R = Lerp(kSecondGame, kBlack, u - 1.0f);
-    if (u <= -1.0f) L = Lerp(kBlack, kFirstGame, u + 2.0f);
+    const ThemeWeights weights = WeighThemes(theme.tween.Progress(), first);
 
     float a = ApexShift(CurrentMenuId());
     const float t = MenuTransitionProgress();
@@ -95,14 +123,14 @@
     }
     // The shift goes outwards, right for the first game and left for the other, by up to 1280
     // units.
-    const Vec2 top{X + (first ? 1.0f : -1.0f) * a * 1280.0f, O.y + 1.1f * O.height};
-    const float d = 1.2f * (top.y - O.y);
-    program->SetPoint("f_top_pt", top);
-    program->SetPoint("f_left_pt", {top.x - d, O.y});
-    program->SetPoint("f_right_pt", {top.x + d, O.y});
+    const float shift = (first ? 1.0f : -1.0f) * a * 1280.0f;
+    const Chevron chevron = MakeChevron(D, O, weights, shift);
+    program->SetPoint("f_top_pt", chevron.top);
+    program->SetPoint("f_left_pt", chevron.left);
+    program->SetPoint("f_right_pt", chevron.right);
     SetBounds(program, O, {D.x, A.y + 320.0f, D.width, A.height - 320.0f});
-    SetColor(program, "f_left_color", L);
-    SetColor(program, "f_right_color", R);
+    SetColor(program, "f_left_color", chevron.leftColor);
+    SetColor(program, "f_right_color", chevron.rightColor);
     program->SetFloat("f_stroke_width", 32.0f * m);
     program->SetFloat("f_gradient_width", 704.0f * m);
     program->SetFloat("f_merge_width", 128.0f * m);
@@ -111,9 +139,9 @@
     // Only the texture binding depends on the clouds; the draw below runs with or without them.
     if (Drawable(clouds)) program->SetTexture(clouds, CloudsSource(*clouds, layout.rect));
     program->SetPoint("f_center", {D.x + D.width / 2.0f, D.y + D.height / 2.0f});
-    // The blend is mirrored per game so that p = 1 yields the current game's own colour in both
-    // cases.
-    SetColor(program, "f_rings_color", Lerp(kFirstGame, kSecondGame, first ? 1.0f - p : p));
+    // The second game's weight ends at 0 or 1, so a completed slide yields the current game's own
+    // colour in both cases.
+    SetColor(program, "f_rings_color", Lerp(kFirstGame, kSecondGame, weights.second));
     program->SetFloat("f_invradius", m > 0.0f ? 1.0f / (128.0f * m) : 0.0f);
     program->SetFloat("f_expansion", std::clamp(expansion.Progress(), 0.0f, 1.0f));
     g_renderer->Draw();
